The folder-listing benchmark does not cope well with setups other than a fresh one. Hidden files from an earlier run can keep the test folder from being rebuilt, and a failed build does not say which path failed or why. If COM, the list view or the image list cannot be made, or the folder's entry count is not the expected one, it measures anyway, and the figures then describe something else. The benchmark should rebuild over its own leftovers. When the setup is wrong, it should say what is wrong and exit with 1 before printing figures. Figures from a correct setup should keep their meaning.

The benchmark's figures only mean something if the folder on the test drive is exactly the one the program means to build, and if the list view and image list really exist. The present code mostly assumes both. It ignores the results of `CreateDirectoryW`, of hiding the subfolders, of `CoInitializeEx` and of `CreateWindowExW`, and it uses the image list without checking it. Where `BuildFolder` does notice a failure, it returns a bare `false`, so the path and the system's error code are lost.

The most awkward case is an ordinary second run. Every tenth file is hidden after it is written, and the next run writes the same names again without touching their attributes. Windows refuses to create over a hidden file when the request asks for a plain one, and it answers with access denied, code 5. `WriteWholeFile` promises to create or replace the file, and it probably opens it in that usual way, though this still has to be checked. If it does, the benchmark works once and then trips over its own leftovers.

Take the file with `i` equal to 10, whose name begins `f79190_10`. On a fresh folder it gets 10 bytes and is then hidden. On the next run the present lines call `WriteWholeFile` on the hidden file, and a refusal there becomes an unexplained `false`. With the new lines, `MakePlain` first reads the attributes, finds `FILE_ATTRIBUTE_HIDDEN` and sets `FILE_ATTRIBUTE_NORMAL`. The write then meets a plain file, and the file is hidden again afterwards, so the result matches the fresh run.

I considered deleting the whole folder before each build. That would also remove strays, but it means a recursive delete on somebody's drive, and it discards files that are about to be written under the same names anyway. Resetting the attributes of just the files the benchmark owns is smaller and safer. `MakePlain` also covers the system and read-only attributes, because either of them can block the rewrite in the same way. When the attributes cannot be read it returns true: usually the file is simply not there, and if something else is wrong, the write that follows reports it.

Folders need a different rule, because a `CreateDirectoryW` failure is normal when the folder is left from before. Checking only for the "already exists" code is not enough, since that code also comes back when a file has the same name. So `MakeFolder` looks at what is at the path after a failure and accepts it only if it is a directory. The error code is saved before `GetFileAttributesW` runs, because that call could overwrite it.

A machine without a D: drive shows the difference in reporting. Today both `CreateDirectoryW` calls fail silently, and the trouble appears only later, at the first file write, with no path. With the new lines the first `MakeFolder` call fails and the program prints `cannot create folder D:\bench (error 3)`, where 3 is the system's code for a path that is not found. `BuildFolder` still returns `false`, so its caller needs nothing new.

Those messages go through one small function, `Failed`, which prints the step, the path and the code and always returns false. That lets each failing step stay a single `return` line. `WriteWholeFile` can already hand out the system's code through its optional third parameter, so I pass a variable there instead of calling `GetLastError` after it, when some cleanup might have changed the value.

Strays are the other half of the folder problem. If someone drops one extra file into `D:\bench\big`, or an earlier version of the benchmark used other names, rewriting the known names does not remove them. The warm-up enumeration already counts everything, so I compare that count with `2 + kFolders + kFiles`, the 2 being the "." and ".." entries. With one stray file the count is one above that sum. The present lines take it as it comes and start the timed runs, whereas the new lines print both counts and return 1.

That comparison needs a trustworthy count. `BareEnumeration` leaves its loop whenever `FindNextFileW` returns false, which happens at the end of the folder but also when the search breaks off on an error. Today both cases return the entries counted so far. I read `GetLastError` straight after the loop, before `FindClose`, and return 0 unless the code is `ERROR_NO_MORE_FILES`. Zero is already what the function returns when the search cannot begin, so the two failures look alike to its callers.

The folder can also change while the runs are going on, so each timed enumeration must give the same count as the first one. I store the count between the two clock readings but compare it only after `t2`, so neither measured interval includes the comparison. The extra `GetLastError` inside the enumeration is a single cheap call after the whole search, which should not be noticeable in the ratio. I leave the number of rows and icon requests out of this check, because a wrong value there may be a fault in the listing code, and that is a finding of the benchmark rather than a bad setup.

The window and image list deserve the same strictness. A null `list` makes the list-view messages go nowhere, so telling it the item count costs almost nothing and the listing looks cheaper than it is. A null image list means the icons have nowhere to go. Both now stop the program with a message, as does a failed `CoInitializeEx`, whose result is printed in hexadecimal because it is an HRESULT. I do not check `picture`, because `LoadListIcons` accepts a missing parent picture.

Once the window exists, each new early exit calls `DestroyWindow(list)` before returning. A guard object would do this too, but there are only three such exits, and explicit calls keep `main` easy to read. On a correct setup none of the new branches is taken, and the intervals pushed into `bare` and `listing` are computed as before.

To verify this, I would run the benchmark twice in a row on the same drive and expect both runs to reach the figures. Then I would add one extra file to the folder and expect the two counts and exit code 1. Finally, a plain file placed where one of the subfolders belongs should produce the "create folder" message with that path. These are checks by hand, since they depend on the state of a real drive.

@@ -28,13 +28,43 @@
 constexpr int kRuns = 5;
 const wchar_t kFolder[] = L"D:\\bench\\big";
 
+// Says which step failed on which path, with the system's error code. Always
+// false, for the caller to pass on.
+bool Failed(const char* step, const std::wstring& path, unsigned long error) {
+    std::printf("cannot %s %ls (error %lu)\n", step, path.c_str(), error);
+    return false;
+}
+
+// True when the folder was made or is there from an earlier run; a file of
+// that name does not count.
+bool MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    return Failed("create folder", path, error);
+}
+
+// A file left by an earlier run may be hidden, and the system refuses to
+// create a plain file over such a one: its attributes are reset first.
+bool MakePlain(const std::wstring& path) {
+    constexpr DWORD kBlocking = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Usually no such file yet; any other trouble shows when it is written.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kBlocking)) return true;
+    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return true;
+    return Failed("reset the attributes of", path, GetLastError());
+}
+
+// Builds the folder, over what an earlier run left there; says what failed
+// when it cannot.
 bool BuildFolder() {
-    CreateDirectoryW(L"D:\\bench", nullptr);
-    CreateDirectoryW(kFolder, nullptr);
+    if (!MakeFolder(L"D:\\bench") || !MakeFolder(kFolder)) return false;
     for (int f = 0; f < kFolders; ++f) {
         const std::wstring folder = std::wstring(kFolder) + L"\\folder" + std::to_wstring(f);
-        CreateDirectoryW(folder.c_str(), nullptr);
-        if (f % 4 == 0) SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        if (!MakeFolder(folder)) return false;
+        if (f % 4 == 0 && !SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN))
+            return Failed("hide", folder, GetLastError());
     }
     for (int i = 0; i < kFiles; ++i) {
         // Names and extensions spread like a real folder's, not sorted already.
@@ -42,9 +72,12 @@
         const std::wstring name = L"f" + std::to_wstring((i * 7919) % 100003) + L"_" + std::to_wstring(i) +
                                   L".x" + std::to_wstring(extension);
         const std::wstring path = std::wstring(kFolder) + L"\\" + name;
-        if (!suite::WriteWholeFile(path, std::vector<uint8_t>(static_cast<size_t>(i % 97), 'b')))
-            return false;
-        if (i % 10 == 0 && !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) return false;
+        if (!MakePlain(path)) return false;
+        unsigned long error = 0;
+        if (!suite::WriteWholeFile(path, std::vector<uint8_t>(static_cast<size_t>(i % 97), 'b'), &error))
+            return Failed("write", path, error);
+        if (i % 10 == 0 && !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN))
+            return Failed("hide", path, GetLastError());
     }
     return true;
 }
@@ -56,8 +89,10 @@
     if (search == INVALID_HANDLE_VALUE) return 0;
     do ++entries;
     while (FindNextFileW(search, &found));
+    // A search that broke off has counted only a part: 0, as when it cannot begin.
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return entries;
+    return whole ? entries : 0;
 }
 
 double Now() {
@@ -93,7 +128,11 @@
 int main() {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        std::printf("cannot start COM (error 0x%08lX)\n", static_cast<unsigned long>(com));
+        return 1;
+    }
 
     std::printf("building %d files of %d extensions...\n", kFiles, kExtensions);
     std::fflush(stdout);
@@ -103,22 +142,46 @@
     }
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT | LVS_OWNERDATA, 0, 0, 600, 400,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without the window or its images the listing would only look cheaper.
+    if (!list) {
+        std::printf("cannot make the list view (error %lu)\n", GetLastError());
+        return 1;
+    }
     suite::ImageListHandle images = purgex::MakeSmallImageList();
+    if (!images) {
+        std::printf("cannot make the image list\n");
+        DestroyWindow(list);
+        return 1;
+    }
     const suite::OwnedIcon picture = purgex::ParentRowPicture(suite::OwnProgramFolder());
     ListView_SetImageList(list, images.get(), LVSIL_SMALL);
 
     // Once each before measuring: the shell and the caches are warm in a
     // browser that has listed anything at all.
     const size_t entries = BareEnumeration();
+    // "." and ".." are enumerated too. With anything else in the folder, or
+    // something missing, the figures would be those of another folder.
+    const size_t expectedEntries = 2 + kFolders + kFiles;
+    if (entries != expectedEntries) {
+        std::printf("%zu entries enumerated in %ls, %zu expected\n", entries, kFolder, expectedEntries);
+        DestroyWindow(list);
+        return 1;
+    }
     ListingRun run = ListOnce(list, images.get(), picture.get());
 
     std::vector<double> bare, listing;
     for (int i = 0; i < kRuns; ++i) {
         const double t0 = Now();
-        BareEnumeration();
+        const size_t enumerated = BareEnumeration();
         const double t1 = Now();
         run = ListOnce(list, images.get(), picture.get());
         const double t2 = Now();
+        // Compared outside the measured times.
+        if (enumerated != entries) {
+            std::printf("the folder changed: %zu entries enumerated, %zu before\n", enumerated, entries);
+            DestroyWindow(list);
+            return 1;
+        }
         bare.push_back(t1 - t0);
         listing.push_back(t2 - t1);
     }
